The pause test covers one pause that opens and closes the same way. It should also cover mixing the pause buttons with the back key, pausing twice in a round, and the snake standing still during a pause, so that regressions there are caught.

The test compares two paused runs of 160 frames with a straight run of 100. In one, BtnPause and BtnContinue open and close the pause; in the other, the back key does both. Nothing opens the pause one way and closes it the other, and nothing pauses twice. The run that stays paused is checked only for its state and panel, so its snake's position is never compared with anything.

The mixed scripts need care, because a tap acts before its frame's game step while the back key is read after it. With BtnPause tapped at 30 and BtnContinue at 90, frames 30 to 89 are paused. With the key at 30 and 90, frames 31 to 90 are paused. Both give 60 frames. Simply combining a tap at 30 with a key at 90 would pause 61 frames, and a key at 30 with a tap at 90 only 59. I therefore close the first mix with the key at 89 and the second with the tap at 91, which keeps the comparison with the 100-frame run exact. The head positions are probably whole cells, so an off-by-one script could pass by luck, and I prefer scripts that are right by count.

For two pauses, the key at 30 and 60 stops frames 31 to 60, and the taps at 70 and 100 stop frames 70 to 99. That is 30 plus 30 frames, so the same straight run still serves as the reference and the existing loop can check all five runs. A separate test would only repeat those expectations.

To check that the snake stands still, I compare a run left paused until frame 160 with a short unpaused run. A key pause at 30 must leave the head where 30 frames put it, while a tap at 30 must leave it where 29 frames put it. The direction is compared for the key pause too. These checks look at the snake during the pause itself, which the comparison after continuing does only indirectly. The existing expectations all stay, and only the test changes.

@@ -41,7 +41,13 @@
     GameRun straight = Play("corridor_plain.json", "1:W", 100);
     GameRun buttons = Play("corridor_plain.json", "1:W 30:TAP:BtnPause 90:TAP:BtnContinue", 160);
     GameRun keys = Play("corridor_plain.json", "1:W 30:ESC 90:ESC", 160);
-    for (const GameRun* r : {&buttons, &keys}) {
+    // A tap acts before its frame's step and the back key after it: the mixed pauses hold frames 30 to 89 and
+    // 31 to 90, the two short ones 31 to 60 and 70 to 99.
+    GameRun buttonThenKey = Play("corridor_plain.json", "1:W 30:TAP:BtnPause 89:ESC", 160);
+    GameRun keyThenButton = Play("corridor_plain.json", "1:W 30:ESC 91:TAP:BtnContinue", 160);
+    GameRun twice =
+        Play("corridor_plain.json", "1:W 30:ESC 60:ESC 70:TAP:BtnPause 100:TAP:BtnContinue", 160);
+    for (const GameRun* r : {&buttons, &keys, &buttonThenKey, &keyThenButton, &twice}) {
         EXPECT_EQ(r->report["state"], "Play");
         EXPECT_EQ(r->report["panel"], "GamePlayPanel");
         EXPECT_EQ(Head(*r), Head(straight));
@@ -50,6 +56,14 @@
     GameRun paused = Play("corridor_plain.json", "1:W 30:ESC", 160);
     EXPECT_EQ(paused.report["state"], "Pause");
     EXPECT_EQ(paused.report["panel"], "PausePanel");
+    // The snake stands still meanwhile: where frame 30 left it after the key, where frame 29 did after a tap.
+    GameRun atKey = Play("corridor_plain.json", "1:W", 30);
+    EXPECT_EQ(Head(paused), Head(atKey));
+    EXPECT_EQ(paused.report["curDir"], atKey.report["curDir"]);
+    GameRun tapped = Play("corridor_plain.json", "1:W 30:TAP:BtnPause", 160);
+    EXPECT_EQ(tapped.report["state"], "Pause");
+    EXPECT_EQ(tapped.report["panel"], "PausePanel");
+    EXPECT_EQ(Head(tapped), Head(Play("corridor_plain.json", "1:W", 29)));
 }
 
 TEST_F(PanelRoundsTest, ADeathShowsTheFailedPanelAfterTheWaitAndARestartPlaysAgain) {
